The write session's view tests check only samples of what the operator sees. A hint that stuck at 20 seconds and then jumped to 1 would pass. The disappearance of the meter's seconds is not checked at the moment the success message opens, after a wrong password followed by a cancelled box, or after too many wrong passwords. Please cover these endings, including that too many passwords take the front end out of sight, and check the button's countdown second by second. A stale countdown would mislead an operator standing at the meter. Existing checks must stay as strict as they are.

These tests pin what the front end is told during a write: the progress text, the seconds the meter still accepts parameters, and the hint beside the disabled button. FakeView appends each text to a vector, so the complete history is available. Several checks nevertheless look only at the last entry at a few chosen moments, and that leaves room for wrong texts in between.

The hint test shows this most clearly. It checks "写入进行中" after the start, then 21 and 20 after the next two ticks. It then ticks up to 99 times without looking, and checks for 1. A session that kept showing 20 through the whole loop and changed to 1 on its last tick would satisfy every one of those checks, although the operator would be looking at a frozen countdown for most of the wait.

The seconds left have a similar gap around endings. The time limit test checks that the text is already empty while the message box is open, which is the moment that matters, because a modal box can stay open for a long time. The success test records only the progress behind its message box. If the old seconds were still displayed there, that test would not notice.

Two further endings matter for the countdown. In one, the operator types a wrong password and then cancels the second box. The countdown is already running by then, so the session has to clear a text that is really on screen. In the other, the meter refuses the write after too many passwords. The exchange describes that reply as ending the write and leaving the window, so both the texts and the front end's visibility deserve a check.

The success test and the time limit test each install their own dialogs.whileOpen lambda to capture what is behind the message. A third copy for the new case would be awkward, so I put the capture in one helper, watchMessageBoxes, which fills a small Screen struct with the progress and the seconds. I prefer this to adding more loose strings per test, because the two texts are then always taken at the same instant.

The helper needs care in one respect. slowPasswordBoxes also uses dialogs.whileOpen, and a plain assignment would discard the waiting it installs. The helper therefore keeps the callback that was there before and runs it first. The copied std::function carries its own prompt count along, so in the time limit test the box that has already been answered does not cost another 31 seconds when the message opens.

FakeDialogs runs whileOpen for password boxes as well as for message boxes, but it records a message before it runs the callback. Comparing the size of dialogs.messages with the last known size is therefore enough to tell the two apart. The screen is captured only when a new message has appeared, so a later password prompt cannot overwrite it.

An empty string would be a poor starting value for the captured seconds, since empty is also the expected result. If no message box were ever seen, the check would pass without having tested anything. The time limit test already starts its string at "?", and I keep that as the default of secondsLeft in Screen, so both existing tests and the new one get the same protection.

For the success message I expect an empty seconds text next to "第 15 步，共 15 步：完成". The session has one routine, refreshProgress, that reports changes of both the progress and the seconds, and the finished progress is already required behind the box. The seconds should therefore be gone by the same moment.

For the cancelled case the scripted answers are "9999" and then an empty answer. After the first tick the count must be above zero, which proves that there is something to clear. I then allow up to five ticks for the second prompt instead of fixing the exact tick, because the timing of the prompt is not what this case is about. After that prompt the progress must read "第 1 步，共 15 步：已停止" and the seconds must be empty.

For too many passwords I give each box 2 seconds and script six wrong answers. Six boxes take 12 seconds plus the ticks between them, which stays well inside the meter's 30, so the time limit cannot end the write first. The message speaks of more than four wrong entries, so six should be enough whichever attempt the meter refuses. The case does not fix that number, since it belongs to the meter.

The same case can also check that repeated wrong passwords do not restart the count. The first two boxes probably give 28 and then 26 seconds. Each number must be lower than the one before it, and the comparison stops before the last entry, which is the empty text. At least three entries are required, so the loop always has something to compare.

For the hints, I clear the recorded vector once "写入进行中" has been checked, and compare the whole history at the end. The wait after the cancelled box is 101 ticks of 200 ms. That is 20.2 seconds, shown as 21. With 100 ticks left the hint is 20, and with 95 left it is 19, so rounding up passes through each whole number. The expected list therefore has 22 entries: 21 down to 1, then the empty text. The frozen countdown from my example would give only 21, 20, 1 and the empty text, which passes today and fails against this list.

The comparison relies on the session reporting a hint only when it changes, which is how it is meant to treat its listener. The checks at individual ticks stay in place, because they tie 21, 20 and 1 to particular ticks, while the list ties down what lies between them. All of this stays within the tests, and what remains to be confirmed by running them is mainly the order of the texts around the refusal after too many passwords.

@@ -21,6 +21,27 @@
     };
 }
 
+// What the front end shows at one moment.
+struct Screen {
+    std::string progress;
+    std::string secondsLeft = "?";  // until a message box has opened
+};
+
+// Keeps in `screen` what is shown behind the message box opened last.
+void watchMessageBoxes(fakes::FakeDialogs& dialogs, const FakeView& view, Screen& screen) {
+    // What already happens while a dialog is open, such as a slow password box, still does.
+    dialogs.whileOpen = [&dialogs, &view, &screen, before = dialogs.whileOpen,
+                         messages = dialogs.messages.size()]() mutable {
+        if (before) {
+            before();
+        }
+        if (dialogs.messages.size() != messages) {
+            messages = dialogs.messages.size();
+            screen = {FakeView::last(view.progress), FakeView::last(view.secondsLeft)};
+        }
+    };
+}
+
 // The number in "设置时限剩余 N 秒".
 int secondsIn(const std::string& text) {
     // Returns -1 for a text with no digits, such as the empty text shown once the limit is gone.
@@ -31,14 +52,12 @@
 TEST_F(WriteSessionTest, ProgressFollowsTheStepsOfAWrite) {
     open();
     dialogs.answers = {"1234"};
-    std::string shownWithTheMessage;
-    // Records which progress text was on screen when the success message box opened.
-    dialogs.whileOpen = [this, &shownWithTheMessage] {
-        shownWithTheMessage = FakeView::last(view.progress);
-    };
+    Screen withTheMessage;
+    watchMessageBoxes(dialogs, view, withTheMessage);
     startWrite();
     ASSERT_TRUE(tickUntilMessage("数据传递成功！"));
-    EXPECT_EQ(shownWithTheMessage, "第 15 步，共 15 步：完成");
+    EXPECT_EQ(withTheMessage.progress, "第 15 步，共 15 步：完成");
+    EXPECT_EQ(withTheMessage.secondsLeft, "") << "the meter waits for nothing more";
     // One waiting text, one text for each of the 15 steps, then the completed text.
     std::vector<std::string> expected = {"等待仪表应答"};
     for (int k = 1; k <= 15; ++k) {
@@ -90,6 +109,20 @@
     }
 }
 
+TEST_F(WriteSessionTest, SecondsLeftAreGoneOnceTheOperatorGivesUp) {
+    open();
+    dialogs.answers = {"9999", ""};  // a wrong password, then the box cancelled
+    startWrite();
+    tick();
+    ASSERT_GT(secondsIn(FakeView::last(view.secondsLeft)), 0) << "running after the first password";
+    for (int i = 0; i < 5 && dialogs.prompts.size() < 2; ++i) {
+        tick();
+    }
+    ASSERT_EQ(dialogs.prompts.size(), 2U);
+    EXPECT_EQ(FakeView::last(view.progress), "第 1 步，共 15 步：已停止");
+    EXPECT_EQ(FakeView::last(view.secondsLeft), "");
+}
+
 TEST_F(WriteSessionTest, SecondsLeftReachZeroWhenTheOperatorWaitsTooLong) {
     open();
     // One box of 31 s, which is past the meter's 30.
@@ -100,17 +133,33 @@
     timer.tick();
     // The count stops at 0 instead of going negative.
     EXPECT_EQ(FakeView::last(view.secondsLeft), "设置时限剩余 0 秒");
-    std::string secondsWithTheMessage = "?";
-    std::string progressWithTheMessage;
-    dialogs.whileOpen = [&] {
-        secondsWithTheMessage = FakeView::last(view.secondsLeft);
-        progressWithTheMessage = FakeView::last(view.progress);
-    };
+    Screen withTheMessage;
+    watchMessageBoxes(dialogs, view, withTheMessage);
     // Delivering the reply that was held back ends the write with the time-limit message.
     deliver();
     ASSERT_EQ(dialogs.messages, std::vector<std::string>{"参数设置超过30秒"});
-    EXPECT_EQ(secondsWithTheMessage, "") << "the meter no longer waits";
-    EXPECT_EQ(progressWithTheMessage, "第 1 步，共 15 步：已停止");
+    EXPECT_EQ(withTheMessage.secondsLeft, "") << "the meter no longer waits";
+    EXPECT_EQ(withTheMessage.progress, "第 1 步，共 15 步：已停止");
+}
+
+TEST_F(WriteSessionTest, TooManyPasswordsEndTheSecondsLeftAndLeave) {
+    open();
+    // Six boxes of 2 s stay within the meter's 30, so the time limit does not end the write first.
+    slowPasswordBoxes(dialogs, [this] { advance(2'000'000); });
+    Screen withTheMessage;
+    watchMessageBoxes(dialogs, view, withTheMessage);
+    dialogs.answers.assign(6, "9999");
+    startWrite();
+    ASSERT_TRUE(tickUntilMessage("密码输入错误超过4次"));
+    EXPECT_EQ(withTheMessage.progress, "第 1 步，共 15 步：已停止");
+    EXPECT_EQ(withTheMessage.secondsLeft, "");
+    EXPECT_FALSE(view.visible);
+    // The last entry is the empty text; the numbers before it only go down.
+    ASSERT_GE(view.secondsLeft.size(), 3U);
+    for (std::size_t i = 1; i + 1 < view.secondsLeft.size(); ++i) {
+        EXPECT_LT(secondsIn(view.secondsLeft[i]), secondsIn(view.secondsLeft[i - 1]))
+            << "a wrong password did not restart it";
+    }
 }
 
 TEST_F(WriteSessionTest, DisabledWriteButtonSaysWhyAndForHowLong) {
@@ -118,6 +167,7 @@
     dialogs.answers = {""};
     startWrite();
     EXPECT_EQ(FakeView::last(view.hints), "写入进行中");
+    view.hints.clear();  // from here on only the hints of the wait
     // 101 ticks of 200 ms make 20.2 s, shown rounded up as 21; 100 ticks make exactly 20.
     tick();  // the password box is cancelled: the button comes back 101 ticks of 200 ms later
     EXPECT_EQ(FakeView::last(view.hints), "21 秒后可再次设置");
@@ -132,6 +182,13 @@
     tick();
     EXPECT_TRUE(view.writeEnabled);
     EXPECT_EQ(FakeView::last(view.hints), "");
+    // Each second of the wait was shown once, in order, and then the empty text.
+    std::vector<std::string> expected;
+    for (int seconds = 21; seconds >= 1; --seconds) {
+        expected.push_back(std::to_string(seconds) + " 秒后可再次设置");
+    }
+    expected.push_back("");
+    EXPECT_EQ(view.hints, expected);
 }
 
 }  // namespace
